When SDL is asked by name for one of the drivers this program leaves out (the wayland and KMSDRM video drivers, the alsa and pulseaudio sound drivers), the entry fails without setting an SDL error. Someone who sets SDL_AUDIODRIVER=alsa may then be left with an empty or unrelated error text and no hint that the driver was left out on purpose.

Starting a left-out driver should still fail as it does today, but should leave an SDL error that names the driver, says it is not in this program and gives the reason. The session bus functions should stay silent.

The four driver tables, `Wayland_bootstrap`, `KMSDRM_bootstrap`, `ALSA_bootstrap` and `PULSEAUDIO_bootstrap`, share two entry points. `NoVideoDevice` returns `nullptr` and `NoAudioDevice` returns `SDL_FALSE`, and neither does anything else. That is enough for SDL to move on to the next driver, but SDL's convention is that a failing call leaves a text for `SDL_GetError`, and these two leave whatever was there before.

This matters most when a driver is requested by name, because then there is no next driver to fall back on. The sound entries are exactly that case: both have `SDL_TRUE` as their last field, `demandOnly`, so SDL starts them only on request. SDL's own start-up code probably relies on the sound driver to explain its failure, so the silence would reach the user unchanged. The description `LEFT_OUT` already holds the right words, but it sits in the table and does not become an error.

The obstacle is that the entry points do not know which driver they stand for. `create` takes no argument, and `init` gets only an `implementation` pointer that says nothing about the name. A single shared function can therefore only report that some video driver is missing. I could write four separate functions by hand, but the two of each kind would differ in nothing but a string. A function template with the name as its argument gives each driver its own function with the exact signature the table needs, and the body is written once per kind of driver.

A string literal cannot be a template argument, so the names become `constexpr char` arrays. The tables use the same arrays for their name field, which means the name SDL matches and the name in the error cannot drift apart. The arrays have internal linkage, which C++11 and later accept for this purpose. The tables remain constant-initialised, since they still contain only addresses and an enumerator, so there is no start-up order to worry about.

The text is built in one helper, `SetLeftOutError`, which takes the kind of driver, its name and the reason. Take the alsa entry with no earlier error set. At present its `init` returns `SDL_FALSE` and `SDL_GetError` gives an empty string. With the new code it returns `SDL_FALSE` again, and `SDL_GetError` gives: audio driver "alsa" is not in this program: the viewer plays no sound. For wayland, `create` returns `nullptr` both before and after, but the error becomes: video driver "wayland" is not in this program: the viewer draws on X11.

On the video side there is a limit I should be honest about. SDL's video start-up probably puts its own general text over the driver's once no driver has opened, so a user may still see SDL's wording there. Setting the error is still right, because the entry then behaves like any other driver that fails, and code that calls it directly gets the specific reason. I don't want to work around SDL's choice from inside a driver entry.

There is also the case where SDL tries a left-out video driver on its way to one that works. The error text then remains set although start-up succeeds. That is normal for SDL, where the error is meaningful only after a call has reported failure, so a caller that checks return values first sees no difference.

The D-Bus functions are different and should not set an error. SDL calls them on its own account, for example to look for a session bus at start-up, and finding none is the expected outcome here. An error from them could replace a useful text from a real failure. I'll say so in the opening comment, next to the explanation of those functions, so that nobody later adds errors there for symmetry. The comment on the drivers also needs to mention the error, and `demandOnly` deserves a short explanation because it decides when the sound errors can appear.

The new code calls `SDL_SetError`, which SDL.h declares and which SDL itself surely uses throughout, so it should bring no further library into the program; the link order of the small check program still has to be confirmed. A test should start each of the four entries after `SDL_ClearError`, check that the result is still `nullptr` or `SDL_FALSE`, and check that the error contains that entry's own name. Starting two entries of the same kind in turn is worthwhile, since it shows that the names are not mixed up.

@@ -7,12 +7,16 @@
 // X11. Defining the back-ends' entries here, as drivers that are never
 // available, keeps SDL's own objects for them, and with them those
 // libraries, out of the program. SDL then goes on to the next driver, as it
-// does for any driver it cannot open.
+// does for any driver it cannot open. A driver asked for by name (with
+// SDL_VIDEODRIVER or SDL_AUDIODRIVER) has no next one, so each left-out
+// driver also sets SDL's error, with its name and why it is not here.
 //
 // SDL's start-up also loads libdbus, and with it seven more libraries, to
 // look for a session bus; the viewer asks nothing of one (the display keeps
 // SDL from looking for an input method and lets the screen saver be), so the
-// functions that would use it are defined here as finding no bus.
+// functions that would use it are defined here as finding no bus. They set
+// no SDL error: SDL calls them unasked, and to find no bus is no failure, so
+// a text from them could only hide that of a real one.
 //
 // The entries have the layout of SDL 2's driver tables (a name, a
 // description, an entry point, for sound a flag); the build links and runs
@@ -36,13 +40,36 @@
     const char* name;
     const char* description;
     SDL_bool (*init)(void* implementation);
-    SDL_bool demandOnly;
+    SDL_bool demandOnly;  // SDL starts the driver only when asked for it by name
 };
 
-void* NoVideoDevice() { return nullptr; }
-SDL_bool NoAudioDevice(void*) { return SDL_FALSE; }
+constexpr const char* LEFT_OUT = "not in this program";
+constexpr const char* NO_VIDEO_REASON = "the viewer draws on X11";
+constexpr const char* NO_AUDIO_REASON = "the viewer plays no sound";
 
-constexpr const char* LEFT_OUT = "not in this program";
+// Arrays, as a string literal cannot be a template's argument.
+constexpr char WAYLAND_NAME[] = "wayland";
+constexpr char KMSDRM_NAME[] = "KMSDRM";
+constexpr char ALSA_NAME[] = "alsa";
+constexpr char PULSEAUDIO_NAME[] = "pulseaudio";
+
+void SetLeftOutError(const char* kind, const char* name, const char* reason) {
+    SDL_SetError("%s driver \"%s\" is %s: %s", kind, name, LEFT_OUT, reason);
+}
+
+// SDL does not tell an entry point which driver it is starting, so each
+// driver has an entry point of its own that knows the name.
+template <const char* Name>
+void* NoVideoDevice() {
+    SetLeftOutError("video", Name, NO_VIDEO_REASON);
+    return nullptr;
+}
+
+template <const char* Name>
+SDL_bool NoAudioDevice(void*) {
+    SetLeftOutError("audio", Name, NO_AUDIO_REASON);
+    return SDL_FALSE;
+}
 
 }  // namespace
 
@@ -52,10 +79,10 @@
 extern const AudioDriverEntry ALSA_bootstrap;
 extern const AudioDriverEntry PULSEAUDIO_bootstrap;
 
-const VideoDriverEntry Wayland_bootstrap{"wayland", LEFT_OUT, NoVideoDevice};
-const VideoDriverEntry KMSDRM_bootstrap{"KMSDRM", LEFT_OUT, NoVideoDevice};
-const AudioDriverEntry ALSA_bootstrap{"alsa", LEFT_OUT, NoAudioDevice, SDL_TRUE};
-const AudioDriverEntry PULSEAUDIO_bootstrap{"pulseaudio", LEFT_OUT, NoAudioDevice, SDL_TRUE};
+const VideoDriverEntry Wayland_bootstrap{WAYLAND_NAME, LEFT_OUT, NoVideoDevice<WAYLAND_NAME>};
+const VideoDriverEntry KMSDRM_bootstrap{KMSDRM_NAME, LEFT_OUT, NoVideoDevice<KMSDRM_NAME>};
+const AudioDriverEntry ALSA_bootstrap{ALSA_NAME, LEFT_OUT, NoAudioDevice<ALSA_NAME>, SDL_TRUE};
+const AudioDriverEntry PULSEAUDIO_bootstrap{PULSEAUDIO_NAME, LEFT_OUT, NoAudioDevice<PULSEAUDIO_NAME>, SDL_TRUE};
 
 void SDL_DBus_Init() {}
 void SDL_DBus_Quit() {}
